A static array can be read into a variant and arrives there as a variant array of the same length, but the way back is refused. Assigning that variant to a static array, even the one it came from, ends in a type mismatch, although a dynamic array accepts the same variant.

Please let a static array take a variant array of its own length, with each element converted to the element type. This should also work where static arrays are elements of another array. A variant of another length, or one that holds no array, stays a type mismatch. A failed assignment must leave the destination unchanged.

In assignValue, BaseRecord, BaseStaticArray and BaseSet share one case, and that case compares type records by identity. When the source is a variant, t is the variant's record and dt is the static array's record, so `t != dt` always holds and the result is ErTypeMismatch. The content of the variant is never looked at. In the other direction the conversion exists: for a static array, n is taken from its size, and makeArray(n) is filled element by element through getVariant. A script can therefore put a static array into a variant, but it cannot get it out again by assignment.

Take a static array of three 32-bit integers holding 1, 2 and 3. Read into a variant, it becomes a variant array of length 3. Assigning that variant back gives ErTypeMismatch today. With the change, the length 3 equals dt->size, the elements are converted to 32-bit integers, and the 12 bytes of the static array hold 1, 2 and 3 again. If the variant array has four elements, the answer is ErTypeMismatch before and after.

The identity rule itself should stay. Two static array types with separate type entries do not match today, and neither do two such record or set types. Loosening that would be a different decision with wider effects. I only want to branch off when sb is BaseVariant and let every other source of a static array fall through to the existing comparison. The comment on that case needs a matching correction, because it currently says that identity decides for static arrays without exception.

The element conversion already has a home in assignArray. Its comment says that it accepts a variant array, that dst changes only after all elements succeeded, and that any failure releases the new block. Those are the guarantees I need, so a second conversion loop would only duplicate them. The new assignStaticArray describes a temporary dynamic array type with the same element type and lets assignArray fill a local slot called fresh. Since the static case then depends on these guarantees, the comment on assignArray should say so.

The simpler route of converting each element straight into dst has two faults. If the second of three elements refuses its source, the first has already been overwritten. Also, the source may lie inside the destination: with a static array of variants, a := a[0] would replace a[0], and with it possibly the last reference to the data still being read. Building the whole result in a separate block before finalizeValue touches dst avoids both.

Once the block is complete, its elements have to end up in the static array. Calling copyValue for each would take new references only to drop the old ones straight away, and a copy that throws halfway would leave dst half written. Moving the bytes is enough: finalizeValue releases the old content, memcpy transfers dt->realSize() bytes, and RawArray::release with a null elemType frees the block without finalising elements that dst now owns. The comment on release says that managed elements need their type passed, so it has to allow for elements that have been moved out.

Length is checked before any conversion, and I want an exact match. Padding a short array with zeros or cutting off a long one would hide mistakes, and the header names ErTypeMismatch as a refusing kind that assignValue may return. A static array of size 0 matches an empty variant array; RawArray::alloc gives nil for zero elements, so the move is skipped when fresh is null. An element that throws during conversion, such as text that is no number, passes its exception on just as it does for a dynamic array.

Tests should pin the round trip for integers and for strings, with a check that the strings' reference counts are right after the variant and the array are finalised. They should also cover a length one too short and one too long, a variant holding a plain number, and an element that cannot be converted, each time checking that the old content is still there. A static array of variants assigned from its own element covers the aliasing case. An array of static arrays is worth a case too, since its elements probably reach the new branch through assignValue.

@@ -111,7 +111,8 @@
 }
 
 // Drops one reference, and with the last one finalises the elements and frees the block. A null
-// elemType skips the finalising, so managed elements need their type passed here.
+// elemType skips the finalising, so managed elements need their type passed here, unless their
+// bytes have been moved to another owner.
 void RawArray::release(void* p, const TPSTypeRec* elemType) {
     if (!p) return;
     ArrHeader* h = header(p);
@@ -677,6 +678,8 @@
             data = static_cast<const std::byte*>(p);
             n = static_cast<const TPSTypeRec_StaticArray*>(t)->size;
         }
+        // For a static array this is always its declared size, which is also the one length that
+        // assignStaticArray accepts on the way back.
         TPSVariant arr = TPSVariant::makeArray(n);
         const std::size_t es = a->elementType->realSize();
         for (std::size_t i = 0; i < n; ++i)
@@ -712,7 +715,7 @@
 
 // Assigns to a dynamic array from a dynamic array, a static array or a variant array. The first
 // shares the source block; the other two fill a new block. dst changes only after all elements
-// succeeded, and any failure releases the new block.
+// succeeded, and any failure releases the new block. assignStaticArray relies on both.
 TIFException assignArray(void* dst, const TPSTypeRec_Array* dt, const void* src,
                          const TPSTypeRec* st_) {
     const TPSTypeRec* elem = dt->elementType;
@@ -769,6 +772,30 @@
     return TIFException::ErNoError;
 }
 
+// Assigns a variant array to a static array of the same length, converting each element to the
+// element type. A different length, or a variant that holds no array, is a mismatch. dst keeps
+// its old value unless the whole conversion succeeds.
+TIFException assignStaticArray(void* dst, const TPSTypeRec_StaticArray* dt, const void* src,
+                               const TPSTypeRec* variantType) {
+    VariantView v(src);
+    if (!v->isArray() || v->arrayLength() != dt->size) return TIFException::ErTypeMismatch;
+    // The elements are converted into a separate block first, as for a dynamic array of the same
+    // element type. src may be an element of dst, so dst must stay untouched until then.
+    TPSTypeRec_Array blockType(dt->elementType);
+    blockType.calcSize();
+    void* fresh = nullptr;
+    const TIFException k = assignArray(&fresh, &blockType, src, variantType);
+    if (k != TIFException::ErNoError) return k;
+    finalizeValue(dst, dt);
+    // The elements move to dst as bytes, and the block is then freed without finalising them. An
+    // array of size 0 has no block.
+    if (fresh) {
+        std::memcpy(dst, fresh, dt->realSize());
+        RawArray::release(fresh, nullptr);
+    }
+    return TIFException::ErNoError;
+}
+
 } // namespace
 
 // Converts src to the type of dst. Failure comes in two forms that callers must handle: some
@@ -843,11 +870,15 @@
     }
     case BT::BaseS64: st(dst, getInt64(s, t)); break;
     case BT::BaseCurrency: st(dst, getCurrency(s, t)); break;
+    case BT::BaseStaticArray:
+        if (sb == BT::BaseVariant)
+            return assignStaticArray(dst, static_cast<const TPSTypeRec_StaticArray*>(dt), s, t);
+        [[fallthrough]];
     case BT::BaseRecord:
-    case BT::BaseStaticArray:
     case BT::BaseSet:
         // Types are compared by identity: two records with equal fields but separate type entries
-        // do not match. The same holds for static arrays and sets.
+        // do not match. The same holds for sets, and for static arrays with any source other than
+        // a variant.
         if (t != dt) return TIFException::ErTypeMismatch;
         copyValue(dst, s, dt);
         break;
